The test of the committed text tables can pass without having checked them. It asks only for three matching files in total, so three UI tables satisfy it even when the quiz texts or the levels are missing, although its message says that all were found. A table that does not open counts as found and yields no texts. A damaged record ends the whole test with an exception that does not say which table is at fault. Each of these cases should fail under a message that identifies the missing kind or the faulty table, and a damaged table should not keep the others from being checked.

The test exists to show that every committed text parses and lays out, so a pass is only worth something if the tables were really there and really read. Three places weaken that: the count at the end of the test, the opening of the file in `valuesOf`, and the unguarded `readUTF` call in its loop. All three concern whether the tables were read at all, so I treat them as one problem.

The count is the clearest fault. `tables` goes up by one for any name that starts with `res_` or `quiz_texts_` or equals `levels.dat`, and the check is `EXPECT_GE(tables, 3)`. Its message claims that the UI texts, the quiz texts and the levels were found, but a total cannot show that. With three files whose names start with `res_` and nothing else, `tables` is 3 and the check passes, with no quiz text and no level looked at. `EXPECT_GT(texts, 0u)` does not help, because the UI texts alone satisfy it.

I therefore count each kind separately in `uiTables`, `quizTables` and `levelTables`. For the same three files the counts are 3, 0 and 0, and two expectations fail, each naming the kind that is absent. The new checks are strictly stronger than the old one: if each of the three counts is at least 1, their sum is at least 3. For the levels I expect exactly 1, since only the single name `levels.dat` matches. Raising the old limit would not solve it, because any total can be reached by one kind alone. Listing every expected file name would be stricter, but the list would have to change with each new table.

The second fault is in `valuesOf`, which builds an `std::ifstream` and reads from it without asking whether it opened. On a stream that failed to open, the iterators are at the end at once, so `bytes` is empty, `available()` is 0 and the function returns no values. The caller has already counted the table, so the result looks the same as a table without texts. With the `is_open` check the function records a failure with the file name and returns the empty vector. `ADD_FAILURE` fits here because it is non-fatal and so may be used in a function that returns a value.

The third fault is that `readUTF` throws when a record is malformed or cut short. Take a table that holds the count 5 followed by only the three bytes of `a=b`. Today the exception, probably `EOFException`, leaves `valuesOf` and the test body. `DExceptionBase` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the tables that come later in the directory are never visited. With the call inside `testsupport::thrownCode`, the same input gives a failed expectation that names the table and record 1, and the directory loop goes on.

After a bad record I leave the reading loop instead of trying the next one. A malformed form may be harmless to the position in the stream, but a wrong byte count shifts every later record, and the failures that follow would be noise. The values read before the bad record are still returned and laid out, so a second fault among them shows up in the same run. Leaving the loop also means that the stream is not asked again after an error.

I considered demanding at least one text from every table, and decided against it. The loop skips comments and include lines, so a table made only of those would be legitimate and would yield nothing. An empty result is therefore no proof of a fault, whereas a file that does not open or a record that does not read is.

For sound tables nothing changes: the same names are selected, the same values come back in the same order, and each is still laid out at width 240 with the expected code 0. The comment above `valuesOf` has to mention the new failures, because the function now reports to the test as well as returning values. This is itself a test, so I add no further one for it; the three situations above are what it has to tell apart.

@@ -25,15 +25,27 @@
 class GUITextDataTest : public guitexttest::GUITextTestBase {};
 
 // The values of a text table of text records (comments, includes and value includes left
-// out, as they name other files).
+// out, as they name other files). A file that does not open, or a record that does not
+// read, fails the test under the file's name; the values before that record are returned.
 std::vector<std::string> valuesOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> values;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << name << ": the table does not open";
+        return values;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto input = dnew<kvt::io::DDataInputStream>(
         dnew<kvt::io::DByteArrayInputStream>(testsupport::arrayOf(bytes)));
-    std::vector<std::string> values;
+    int record = 0;
     while (input->available() > 0) {
-        std::string line = input->readUTF()->toUtf8();
+        ++record;
+        std::string line;
+        uint32_t code = testsupport::thrownCode([&] { line = input->readUTF()->toUtf8(); });
+        EXPECT_EQ(code, 0u) << name << ": record " << record << " does not read";
+        // A wrong byte count shifts every later record, so nothing after a bad one is read.
+        if (code != 0) break;
         size_t equals = line.find('=');
         if (line.rfind("//", 0) == 0 || equals == std::string::npos) continue;
         std::string value = line.substr(equals + 1);
@@ -45,15 +57,22 @@
 
 TEST_F(GUITextDataTest, EveryCommittedTextParsesAndLaysOut) {
     const std::filesystem::path data = std::filesystem::path(MUNDORO_SOURCE_DIR) / "data";
-    int tables = 0;
+    // Counted by kind: a total would not show that one of them is missing.
+    int uiTables = 0;
+    int quizTables = 0;
+    int levelTables = 0;
     size_t texts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("res_", 0) != 0 && name.rfind("quiz_texts_", 0) != 0 &&
-            name != "levels.dat") {
+        if (name.rfind("res_", 0) == 0) {
+            ++uiTables;
+        } else if (name.rfind("quiz_texts_", 0) == 0) {
+            ++quizTables;
+        } else if (name == "levels.dat") {
+            ++levelTables;
+        } else {
             continue;
         }
-        ++tables;
         for (const std::string& value : valuesOf(entry.path())) {
             text->setText(DString::fromUtf8(value));
             uint32_t code = testsupport::thrownCode([&] { text->getHeight(240); });
@@ -61,7 +80,9 @@
             ++texts;
         }
     }
-    EXPECT_GE(tables, 3) << "the UI texts, the quiz texts and the levels were found";
+    EXPECT_GT(uiTables, 0) << "the UI texts (res_) were not found";
+    EXPECT_GT(quizTables, 0) << "the quiz texts (quiz_texts_) were not found";
+    EXPECT_EQ(levelTables, 1) << "the levels (levels.dat) were not found";
     EXPECT_GT(texts, 0u);
 }
 
